The random churn test is meant to tear hosts apart in the middle of input, but two of its paths are dead. A pressed host always removes itself, so its tap listener has no chance to run. The drag condition asks for a position that hosts do not reach, so nothing is ever dragged. The test still passes and says nothing about either gap. Make taps and drags really happen during the churn, and have the test fail if they stop happening. Also check that the runtime itself lets go of removed objects, and pin down exactly what happens when a pressed or dragged object disappears.

The churn test earns its keep only if the scripts, listeners and callbacks it sets up really run while the tree changes. Its checks at the end are about leftovers, namely channels and live objects. A listener that never fires leaves nothing behind, so it passes those checks perfectly. I therefore start from the question of which callbacks can fire at all.

The tap listener cannot, for practical purposes. A tap is a press and a release on the same object, and the press listener on the same host says `if (raw->parent()) raw->parent()->removeChild(raw)`. A host that takes a press is in the tree, so it has a parent and removes itself at once. By the time the pointer goes up it is no longer there to be hit, and `gotoAndStop(3)` stays unexercised.

The drag is dead for a different reason. The tick listener calls `startDrag` only when `o->x() > 900`, yet a host is placed at `pick(600)`, which is 599 at most. The rest would have to come from its timer, which fires at most three times because the repeat count is `1 + pick(3)`. Each firing would have to move the host by more than 100 units, which is probably well beyond what it does. So the churn never removes an object that is being dragged, although that is one of the nastier cases it could produce.

Take a host placed at x = 599. Under the present condition it is compared with 900 on each tick and fails, even if its timer adds a few dozen units. Under the new condition its x does not matter: on each tick it has a one in twenty chance of starting a drag, from wherever it stands. I prefer this to lowering the threshold, because a lower threshold makes the hosts beyond it call `startDrag` on every tick, and the drag would then hardly ever stay with one object for long.

For the press I keep the self-removal, since an object that goes during its own event is exactly what this test is about, but I let `pick(2)` decide. When it returns 1 the host removes itself as today. When it returns 0 the host stays, and a release on the same spot can become a tap. The call to `killTweens` still follows in both cases, so the press goes on interfering with running tweens.

That alone is not enough, because the existing pointer steps choose blind points on the 960 by 540 stage and choose press and release independently. A press followed by a release on the same object would be rare. I add a step that presses and releases at one point, and a helper, `aim`, that chooses the point. It picks a random child of the layer, then a random child of that host, and returns the centre of its stage bounds. For a leaf whose bounds run from 100 to 140 across and from 50 to 90 down, this gives (120, 70), which is on the dot.

The helper has to cope with emptiness at three levels. The layer can have no hosts, a host can have no children at that moment, and a leaf can be showing nothing, in which case its bounds are an empty `Rect`. The last one matters most, since the edges of an empty rectangle are infinities of opposite sign and its centre would not be a number. In all three cases `aim` falls back to a random point of the stage. The point may also belong to a different host lying on top, which is harmless, because the press then simply goes to that one.

I also add a step that calls `stopDrag`, so that drags end by request as well as by the dragged host going away. With these two steps the switch draws from ten values instead of eight, and the default branch takes 7, 8 and 9, so ticks become about three steps in ten. The seed remains 7, but the sequence of operations is a different one, because the new conditions draw from the same generator. That is acceptable: the fixed seed is there to make a failing run repeatable, and it still does that.

Making the paths reachable once does not keep them reachable. Somebody could later change a range or a listener and silently kill one of them again. So the callbacks count into `reached`, and the end of the test expects at least one removal by press, one tap and one drag. I do not pin exact numbers, because they would depend on details such as the order in which a compiler evaluates two `pick` calls in one argument list. Across 3000 steps each of the three should come up many times over. The counters are declared before the runtime, so they outlive everything that might still hold a callback.

The leftover checks can be sharper too. The live count is compared only after the runtime has been destroyed, so a runtime that held on to removed hosts until its own destruction would still pass. I record the count right after the runtime is constructed, as `bare`, and expect to be back at that number after the 60 closing ticks, while the runtime is still alive. The rule in the display tree's header is that whatever merely watches an object does not own it, so a removed and dropped subtree really ends, and this check follows from that.

`channels().empty()` stays, and next to it I compare `census()` with an empty `Census`, which covers timers, tweens and tick listeners as well as channels. I also expect `dragged()` to be null there, since all hosts are gone by then. These checks come before the runtime ends, which is the only time they can be made.

Random churn shows that nothing breaks, but it cannot state what a single gesture should do. So I add a small second test with one 40 by 40 box at the origin. A press and a release at (20, 20) give one tap, which proves that the setup can tap at all. Then the box is pressed, removed and followed by a release at the same point, and the tap count must still be 1. After a tick the box must have expired, so the press does not keep it alive.

The second half of that test starts a drag on a fresh box, confirms that `dragged()` returns it, and removes it before the pointer moves to (200, 200) and a tick runs. The box must have expired and `dragged()` must be null. I hold the box only through a `weak_ptr` in the test, because a shared pointer there would hide the very thing being checked. I deliberately do not put a second box in the place of the removed one, since that would bring in a question about object identity that this test does not need to answer.

@@ -10,12 +10,19 @@
 using namespace stage;
 
 // Random operations run against hosts whose scripts, listeners, tweens and timers change the same
-// tree. The checks come at the end: no channel is left, and the count of live objects is back
-// where it began.
+// tree. The checks come at the end: presses, taps and drags did reach the hosts, the runtime has
+// nothing left at work, and the count of live objects is back where it began, both before the
+// runtime goes and after.
 TEST(Churn, RandomTeardownDuringTicksAndInput) {
   int64_t live = DisplayObject::liveCount();
   {
+    // What the run has reached: a path that never comes up would otherwise pass unnoticed.
+    // Declared first, so that it outlives the callbacks that count here.
+    struct {
+      int pressRemovals = 0, taps = 0, drags = 0;
+    } reached;
     Runtime r;
+    int64_t bare = DisplayObject::liveCount();  // with the runtime's own objects only
     auto lib = std::make_shared<Library>("churn");
     Symbol leaf;
     leaf.name = "Leaf";
@@ -64,19 +71,30 @@
       h->setPosition(pick(600), pick(400));
       // The listener holds a raw pointer because h owns the listener: a shared one would form a
       // cycle, and the live count would not return to its start.
-      h->on(ev::press, [&r, raw = h.get()](Event&) {
-        if (raw->parent()) raw->parent()->removeChild(raw);  // removed by its own press
+      h->on(ev::press, [&r, &pick, &reached, raw = h.get()](Event&) {
+        // Removed by its own press, but only about half of the time: a host that always went here
+        // could never be tapped.
+        if (pick(2) && raw->parent()) {
+          ++reached.pressRemovals;
+          raw->parent()->removeChild(raw);
+        }
         r.killTweens(raw);
       });
-      h->on(ev::tap, [raw = h.get()](Event&) { raw->gotoAndStop(3); });
+      h->on(ev::tap, [&reached, raw = h.get()](Event&) {
+        ++reached.taps;
+        raw->gotoAndStop(3);
+      });
       // Callbacks stored outside h take a weak pointer, so they neither keep it alive nor touch it
       // once it is gone.
       std::weak_ptr<DisplayObject> weak = h;
       r.tween(h, 0.2 + pick(5) * 0.1, {{Prop::y, double(pick(500))}}, {.onComplete = [weak] {
                 if (auto o = weak.lock()) o->setVisible(!o->visible());
               }});
-      r.onTick(h, [&r, weak] {
-        if (auto o = weak.lock(); o && o->x() > 900) r.startDrag(o.get());
+      r.onTick(h, [&r, &pick, &reached, weak] {
+        if (auto o = weak.lock(); o && pick(20) == 0) {
+          ++reached.drags;
+          r.startDrag(o.get());
+        }
       });
       auto t = Timer::create(50 + pick(200), 1 + pick(3));
       t->on(ev::timer, [weak](Event&) {
@@ -89,8 +107,20 @@
       // empty.
       layer->addChildAt(h, pick(layer->numChildren() + 1));
     };
+    // The middle of a random leaf of a random host, which blind points seldom meet; any point of
+    // the stage when there is no such leaf or it shows nothing.
+    auto aim = [&] {
+      if (layer->numChildren()) {
+        Container* h = layer->childAt(pick(layer->numChildren()))->asContainer();
+        if (h->numChildren()) {
+          Rect box = h->childAt(pick(h->numChildren()))->stageBounds();
+          if (!box.empty()) return box.centre();
+        }
+      }
+      return Point{double(pick(960)), double(pick(540))};
+    };
     for (int step = 0; step < 3000; ++step) {
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0:
           addHost();
           break;
@@ -106,7 +136,17 @@
         case 4:
           if (layer->numChildren()) layer->removeChildAt(pick(layer->numChildren()));
           break;
-        // Values 5, 6 and 7 land here, so about three steps in eight are ticks.
+        case 5: {
+          // Down and up on one spot: a tap, unless the press removes the host.
+          Point p = aim();
+          r.pointerDown(p.x, p.y);
+          r.pointerUp(p.x, p.y);
+          break;
+        }
+        case 6:
+          r.stopDrag();
+          break;
+        // Values 7, 8 and 9 land here, so about three steps in ten are ticks.
         default:
           r.tick();
           break;
@@ -116,8 +156,50 @@
     layer.reset();
     for (int i = 0; i < 60; ++i) r.tick();
     EXPECT_TRUE(r.channels().empty());
+    EXPECT_TRUE(r.census() == Runtime::Census{});
+    EXPECT_EQ(r.dragged(), nullptr);
+    // The runtime still lives here, so it must have let go of the hosts by itself.
+    EXPECT_EQ(DisplayObject::liveCount(), bare);
+    EXPECT_GT(reached.pressRemovals, 0);
+    EXPECT_GT(reached.taps, 0);
+    EXPECT_GT(reached.drags, 0);
   }
   // Compared outside the block, after the runtime, the library and the local references have been
   // destroyed.
   EXPECT_EQ(DisplayObject::liveCount(), live);
 }
+
+// Single gestures, where the outcome can be stated exactly: an object that goes while it is
+// pressed or dragged takes the gesture with it.
+TEST(Churn, GestureEndsWithItsObject) {
+  Runtime r;
+  int taps = 0;
+  auto addBox = [&] {
+    auto box = std::make_shared<Container>();
+    box->addChild(Shape::rect(0, 0, 40, 40, 0xFFFFFF));
+    box->on(ev::tap, [&taps](Event&) { ++taps; });
+    r.stage().addChild(box);
+    return std::weak_ptr<DisplayObject>(box);
+  };
+  // Left alone, the box is tapped.
+  auto box = addBox();
+  r.pointerDown(20, 20);
+  r.pointerUp(20, 20);
+  EXPECT_EQ(taps, 1);
+  // Removed between press and release, it is not.
+  r.pointerDown(20, 20);
+  r.stage().removeChildren();
+  r.pointerUp(20, 20);
+  EXPECT_EQ(taps, 1);
+  r.tick();
+  EXPECT_TRUE(box.expired());
+  // Removed in mid-drag, it leaves nothing to drag.
+  box = addBox();
+  r.startDrag(box.lock().get());
+  EXPECT_EQ(r.dragged(), box.lock().get());
+  r.stage().removeChildren();
+  r.pointerMove(200, 200);
+  r.tick();
+  EXPECT_TRUE(box.expired());
+  EXPECT_EQ(r.dragged(), nullptr);
+}
